With decoding ahead switched on, the LZ41 reader hands upcoming blocks to the workers whatever their compressed size. Its memory allowance assumes that a block's compressed bytes are about as many as its plain bytes. A damaged offset table can give one block a range far beyond that, and the reader then loads the whole range early, for a block that no view may ever ask for. Decoding ahead should stay within its allowance on such containers. Such a block should be read only when it is needed, with the same fault or failure reason reported as without workers.

When workers are in use, `top_up_ahead` decides which blocks are handed on. It looks at three things: whether the source has stalled, whether blocks are left, and whether `next_handed - next_taken` is below the window. The window is a number of blocks, not a number of bytes. Nothing in that loop asks how large the next block is in the container.

The byte count enters only once, in `ahead_window`, which divides `ahead_budget` by twice the block size. That treats the compressed bytes of a block as another `block_size` bytes, which is a fair estimate for anything LZ4 produces. The offset table, however, is only required to have offsets that rise and end at or before the table. A damaged table can therefore be in order and still give one block a range of hundreds of megabytes. According to its own comment, `hand_ahead` reads that range straight into the job's memory, so the estimate no longer bounds anything.

Take a block size of 65,536, a window of 4 and a damaged table that gives block 3 a range of 400,000,000 bytes. Today, when a view needs block 0, the loop hands on blocks 0 to 3, and all 400,000,000 bytes are read although the view wanted only the first block. With the size test, the loop stops with `next_handed` at 3. Blocks 0 to 2 still go to the workers, and block 3 is read only if a view or the final check reaches it.

The limit should not exclude any block that can decode. LZ4's worst case is input it cannot compress, where the result is the plain size plus one byte per 255 and a small constant. `fits_ahead` uses `plain_size + plain_size / 255 + 16`, which is 65,809 for a full block of 65,536 bytes. An incompressible block stored in 65,800 bytes is handed on as it is now, and so is one of exactly 65,809. A block of 65,810 is not. Using the block's own `plain_size` gives a short last block a limit that matches it: 116 bytes for 100 plain bytes.

I considered reporting an oversized block as a fault straight away, without reading it. That would put a second judgement of damage next to `decode_lz41_block`, and it could call a block damaged when its bytes in fact cannot be read. I also considered keeping a running byte total in `top_up_ahead`. That would still have to let a huge block through once nothing else is held, or the loop would never progress. Leaving such a block to the view that needs it avoids both problems, because the reader can already decode a block directly when there are no workers.

`decode_block` therefore asks `from_workers` instead of testing `r.ahead` alone. For an oversized block it goes on to the direct path, which fetches the range through the compressed source, sets `r.unreadable` if bytes are missing, and otherwise lets `decode_lz41_block` judge them. `kept_block` needs the same question, because it has its own branch that swaps the workers' buffer into the slot. If it kept testing `r.ahead`, it would ask the workers for a block they are never given.

That last point is a real precondition. `decoded_ahead` restarts the workers at block i when i is not among the blocks they hold, and then relies on the loop to hand i on. With the loop now refusing an oversized block, calling `decoded_ahead` for one would leave `commit_next` with nothing to commit, and it would then take the front of an empty `decoded` queue. Both routes to `take_ahead` are therefore guarded, and the comment on `decoded_ahead` states the requirement. The walk itself needs nothing more: once block 3 has been decoded directly, a view of block 4 finds it at or past `next_handed`, and the workers start again from there.

One interaction needs care. The source's failure describes its last fetch. If a read made ahead has failed and a view then jumps to an oversized block, the direct fetch may replace that reason, and a later view of the failed block would report the wrong one. Before fetching directly, `forget_stalled` restarts the workers when they are stalled, so the failed block is read again when a view asks for it and its reason is fresh. When they are not stalled, the blocks they hold stay available.

What callers receive for sound containers stays the same. The caller that runs `check_lz41_blocks` after a pass still gets the first damaged block, because an oversized one still goes through `decode_lz41_block`. Only the time of reading and the memory held change.

A test should build a container with a table that gives a middle block a range above the limit, open it with two workers over a source that records its reads, and view the first block. It should pin that the large range has not been read. It should then view the large block and compare the fault with the one from a single-worker reader, and view the block after it to show that the workers resume. A block of exactly the limit is worth a case as well, since the comparison includes it.

@@ -30,8 +30,18 @@
 
 unsigned ahead_workers(unsigned workers) { return std::min(workers, ahead_workers_most); }
 
+// The most compressed bytes LZ4 makes of `plain` bytes, when it finds nothing to match in them.
+std::uint64_t most_compressed(std::uint64_t plain) { return plain + plain / 255 + 16; }
+
+// Whether the workers take block i: its compressed bytes are no more than LZ4 makes of its plain bytes. A damaged
+// table can place a block of nearly the file's size, which is read only when a view needs it.
+bool fits_ahead(const Lz41Layout& layout, std::uint32_t i) {
+    const Lz41Block place = lz41_block(layout, i);
+    return place.size <= most_compressed(place.plain_size);
+}
+
 // Blocks held ahead: one per worker and two more, as many as the budget holds counting each block twice for its
-// compressed bytes; two at least.
+// compressed bytes, which fits_ahead keeps close to its plain ones; two at least.
 std::size_t ahead_window(std::uint32_t block_size, unsigned workers) {
     const std::uint64_t fit = ahead_budget / (2 * std::uint64_t{block_size});
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(fit, 2, std::uint64_t{workers} + 2));
@@ -53,7 +63,8 @@
 }
 
 // Hands the next block to the workers, with its compressed bytes read here straight into the job's memory, which
-// keeps the size of the block before, so only what a larger block adds is filled first.
+// keeps the size of the block before, so only what a larger block adds is filled first. The block is one that
+// fits_ahead lets through, which bounds that memory.
 void hand_ahead(Lz41Reader& r) {
     Lz41Ahead& a = *r.ahead;
     Lz41AheadBlock job;
@@ -69,9 +80,13 @@
     a.stream.push(std::move(job), decoded_into(a));
 }
 
+// Hands on the blocks the window has room for, stopping before one too large for the workers: they start again
+// after it, once a view needs a block there.
 void top_up_ahead(Lz41Reader& r) {
     Lz41Ahead& a = *r.ahead;
-    while (!a.stalled && a.next_handed < r.layout.trailer.block_count && a.next_handed - a.next_taken < a.window)
+    const std::uint32_t count = r.layout.trailer.block_count;
+    while (!a.stalled && a.next_handed < count && a.next_handed - a.next_taken < a.window &&
+           fits_ahead(r.layout, a.next_handed))
         hand_ahead(r);
 }
 
@@ -89,6 +104,7 @@
 }
 
 // Block i as the workers decoded it, the blocks before it passed over; they start from i when they are not on it.
+// Block i must be one they take (fits_ahead): any other is never handed on, and there would be no result to wait for.
 Lz41Ahead::Decoded& decoded_ahead(Lz41Reader& r, std::uint32_t i) {
     Lz41Ahead& a = *r.ahead;
     if (i < a.next_taken || i >= a.next_handed) restart_ahead(a, i);
@@ -125,9 +141,20 @@
     return true;
 }
 
-// Decodes block i into `into`, which holds exactly its plain bytes.
+// Whether block i comes from the workers; any other block is read and decoded here, when it is needed.
+bool from_workers(const Lz41Reader& r, std::uint32_t i) { return r.ahead && fits_ahead(r.layout, i); }
+
+// Before block i is fetched here: the source's reason is that of its last fetch, so a block it failed ahead is
+// dropped, to be read again, with its own reason, when a view needs it.
+void forget_stalled(Lz41Reader& r, std::uint32_t i) {
+    if (r.ahead && r.ahead->stalled) restart_ahead(*r.ahead, i);
+}
+
+// Decodes block i into `into`, which holds exactly its plain bytes: by the workers, or here without them or when
+// the block is too large for them.
 bool decode_block(Lz41Reader& r, std::uint32_t i, std::span<std::uint8_t> into) {
-    if (r.ahead) return take_ahead(r, i, into);
+    if (from_workers(r, i)) return take_ahead(r, i, into);
+    forget_stalled(r, i);
     const Lz41Block place = lz41_block(r.layout, i);
     const Bytes block = view_of(r.compressed, place.offset, place.size);
     if (block.size() != place.size) {
@@ -158,7 +185,7 @@
     r.last_used = 1 - r.last_used;
     Lz41KeptBlock& slot = r.kept[r.last_used];
     slot.block.reset();
-    if (r.ahead) {
+    if (from_workers(r, i)) {
         if (!take_ahead(r, i, {}, &slot.plain)) return {};
     } else {
         slot.plain.resize(lz41_block(r.layout, i).plain_size);
